When a toggle that shows an icon uses forceSquare on a button that is not square, the icon is drawn at the button's top-left corner instead of inside its centred box. The icon, dots and arrowheads included, should sit in the box, so the toggle reads as one control.

drawToggleButton hands drawIcon only boxWidth and boxHeight, and the comment above drawIcon says its coordinates are measured from 0,0. With forceSquare the box is a centred square of the smaller side, so its corner is at 0,0 only when the button itself is square. The size of the icon is right, but its position ignores the box.

Take a 100 x 40 button with forceSquare. The box is 40 x 40 and starts at x 30. Under the present lines the icon spans x from 0.15 * 40 = 6 to 0.85 * 40 = 34, mostly to the left of the box. With the icon moved by the box's corner it spans 36 to 64, centred on 50. A 40 x 100 button has the same fault vertically: the icon's main band runs from y 10 to 30, while the box starts at y 30. After the move the band runs from 40 to 60.

Passing an offset to drawIcon would change its declaration in the header, so I apply the move in the caller, using left and top, which should hold the box's corner in this branch. Translating path alone is not enough, because the dots and arrowheads are filled directly through g while drawIcon runs. I therefore translate the graphics context around the call, inside a ScopedSaveState, and then apply the same translation to path. The context is restored by the time the shared strokePath runs, so the lines are moved once and still meet the filled parts.

For odd size differences the corner falls on a half pixel: 101 x 40 gives 30.5. I round the offset so that any icon points placed on whole pixels stay there, at the cost of at most half a pixel of centring. When the corner is 0,0 the translation is the identity and the icon stays where it is. A test should render a wide and a tall forceSquare toggle, with one icon made only of lines and one with dots or an arrowhead, and check that the icon's pixels are centred on the box. It should also check that a square button renders as before.

@@ -216,7 +216,20 @@
             g.fillEllipse (square);
     }
     else
-        drawIcon (g, path, button.getButtonText(), boxWidth, boxHeight);
+    {
+        // drawIcon measures from 0,0, so its result is moved to the box's corner, which forceSquare
+        // may have put elsewhere. Whole pixels keep crisp icons crisp. Example: a 100 x 40 button
+        // with a square box moves the icon 30 to the right.
+        const auto toBox = juce::AffineTransform::translation (std::round (left), std::round (top));
+        {
+            // The dots and arrowheads are filled during the call, so the context moves for them.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.addTransform (toBox);
+            drawIcon (g, path, button.getButtonText(), boxWidth, boxHeight);
+        }
+        // The lines are stroked below, in the restored context, so path needs the same move.
+        path.applyTransform (toBox);
+    }
 
     // One stroke draws the power symbol or the icon's lines; drawIcon has already filled the
     // icon's dots and arrowheads.
@@ -224,7 +237,7 @@
 }
 
 // Icons sit in the middle of the area: x from 0.15 to 0.85 of the width, y from a quarter to three
-// quarters of the height, measured from 0,0.
+// quarters of the height, measured from 0,0. The caller moves the result onto the button's box.
 void ButtonLookAndFeel::drawIcon (juce::Graphics& g, juce::Path& path, const juce::String& text, float width,
                                   float height) const
 {
